When the system refuses a text arena a new mapping, the arena gives up at once, even if it still holds spare mappings from an earlier window that no text uses. The error is a bare std::bad_alloc that says neither how much was asked for nor why it was refused. Spare memory should be given up before an allocation fails. A failure should still be a std::bad_alloc, but state the size, what the arena already holds and the system's error number. Spare or released mappings that the system declines to unmap should not keep their pages resident.

The arena gets its memory straight from mmap through map_aligned, which returns null when the system has none. In take_mapping a null result leads directly to throw std::bad_alloc(). That is the right exception type, but it comes too early and carries too little. It comes too early because the arena may at that moment own memory that no text uses, and it carries too little because the handler learns nothing about the request.

The unused memory is in spare_. reuse unmaps the old spares and then moves the current mappings into spare_, so after a window ends its mappings wait there with their pages still resident. The loader in src/generate calls both reuse and allocate, so arenas with spares are a normal state of the program. A spare that is large enough is probably handed out earlier in take_mapping, which means that the spares left when map_aligned runs are too small for the request. They are no help to this text as they stand, yet they still count against the address space and the commit limit that made mmap fail.

So the first step is to unmap the spares when map_aligned returns null, and then to call it once more. I do this only when spare_ is not empty, because otherwise nothing has changed between the two calls and the second would only repeat the first. I considered dropping spares before every new mapping, which would make the retry unnecessary. That would throw away resident pages on the ordinary path, and keeping those pages is the reason that reuse exists. The cost belongs on the failure path only.

Take an arena with two spare mappings of 8 MiB each and a text that needs 20 MiB, in a process whose address-space limit leaves 12 MiB. map_aligned asks mmap for length + kHugePageBytes, here 22 MiB, so mmap refuses. Today std::bad_alloc goes out while 16 MiB of spares stay mapped. With the retry, unmapping them leaves 28 MiB, the 22 MiB request fits, and the caller gets its block without noticing anything.

If the second attempt fails too, the exception has to explain itself. A class derived from std::bad_alloc keeps existing handlers working, since whatever catches the base type still catches this one. Only the text of what() and the dynamic type differ. With three mappings of 8 MiB in use, no spares and a 20 MiB request refused with ENOMEM, what() is today the library's generic text. It becomes "text arena: no mapping of 20971520 bytes, 25165824 bytes already held (errno 12)" on Linux. The held figure separates one oversized text from an arena that has grown too far.

The message must not need memory of its own, because it is built just when memory has run out. A std::string member could throw while the exception is being constructed, so the text goes into a fixed char array filled by snprintf. The wording with two 20-digit sizes and an int stays well under 160 characters. I print the errno value rather than the result of strerror, because several threads may each fill an arena and strerror is not guaranteed to be safe across threads. errno is read straight after the last map_aligned call, before the sum over mappings_, so it belongs to the attempt that decided the outcome.

Unmapping is itself a call that can be refused, and its result is ignored today in both release and reuse. Linux may join neighbouring anonymous mappings into one region, so unmapping the middle of such a region splits it, and this fails with ENOMEM once the process is at its limit of regions. The arena then forgets the mapping while its pages stay resident for the rest of the process. When munmap fails, I call madvise with MADV_DONTNEED on the same range. That needs no split for a whole mapping, and it returns the pages, so only the address range is lost.

With the retry added, three functions need the same loop, so I put it into one file-local helper that unmaps every mapping in a vector and clears the vector. Mapping is private to TextArena, so a free function cannot name it in its signature. A template that deduces the vector type avoids that and leaves the class declaration alone. release calls it for mappings_ and spare_, and reuse calls it for spare_ before refilling it.

The failure must not damage the arena. Dropping the spares touches no current text, because spares hold only texts forgotten by reuse, and mappings_ is only read for the sum. After a failed allocation the earlier texts therefore remain readable. The one lasting effect is that later texts find no resident spares and need fresh mappings.

A test can lower RLIMIT_AS in a child process, so that the limit does not leak into other tests. One case should fill an arena, call reuse, set the limit so that a larger request fits only without the spares, and expect the allocation to succeed. Another should ask for more than the limit allows, catch std::bad_alloc, check that what() contains the requested size, and read an earlier text again. The munmap fallback is harder to provoke, since it needs a process at its region limit, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,7 +23,35 @@
 // Mappings start on a huge-page bound, so that all of one can be backed by huge pages.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-// `length` bytes of fresh memory starting on a huge-page bound; null when the system has none.
+// The system had no mapping for an arena. The message lies in the object itself, since there may
+// be no memory left to build it in.
+class MappingRefused : public std::bad_alloc {
+ public:
+  MappingRefused(std::size_t length, std::size_t held, int cause) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "text arena: no mapping of %zu bytes, %zu bytes already held (errno %d)", length,
+                  held, cause);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+// Unmaps and forgets all of `mappings`. The system can refuse to unmap (when that would split a
+// region and the process has as many as it may); the pages then still go back, and only the
+// address range is lost.
+template <typename Mappings>
+void unmap_all(Mappings& mappings) {
+  for (const auto& mapping : mappings) {
+    if (::munmap(mapping.data, mapping.size) != 0)
+      ::madvise(mapping.data, mapping.size, MADV_DONTNEED);
+  }
+  mappings.clear();
+}
+
+// `length` bytes of fresh memory starting on a huge-page bound; null when the system has none,
+// with the cause in errno.
 char* map_aligned(std::size_t length) {
   void* raw = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -68,12 +98,8 @@
 }
 
 void TextArena::release() {
-  for (const Mapping& mapping : mappings_)
-    ::munmap(mapping.data, mapping.size);
-  for (const Mapping& mapping : spare_)
-    ::munmap(mapping.data, mapping.size);
-  mappings_.clear();
-  spare_.clear();
+  unmap_all(mappings_);
+  unmap_all(spare_);
   used_ = 0;
 }
 
@@ -86,8 +112,18 @@
     }
   }
   char* data = map_aligned(length);
-  if (data == nullptr)
-    throw std::bad_alloc();
+  if (data == nullptr && !spare_.empty()) {
+    // The spares are too small for this text, but what they take up may be what is missing.
+    unmap_all(spare_);
+    data = map_aligned(length);
+  }
+  if (data == nullptr) {
+    const int cause = errno;
+    std::size_t held = 0;
+    for (const Mapping& mapping : mappings_)
+      held += mapping.size;
+    throw MappingRefused(length, held, cause);
+  }
   // An arena's first mapping's worth stays in small pages, made resident only as far as its texts
   // reach: the arenas of a small folder (one per reading thread, a few megabytes each) would
   // otherwise each keep the huge page their texts end in resident, and one that a thread's
@@ -99,8 +135,7 @@
 }
 
 void TextArena::reuse() {
-  for (const Mapping& mapping : spare_)
-    ::munmap(mapping.data, mapping.size);
+  unmap_all(spare_);
   spare_ = std::move(mappings_);
   mappings_.clear();
   used_ = 0;
